When wrappers for two interstitial placements exist side by side, the one registered last receives the network's answers for both. The earlier wrapper's `isLoading` then stays set after its answer has arrived, so its later `loadAd` calls do nothing. The later wrapper drops its own flag and runs its own handlers for an ad it never requested. Load, show, close and click answers should reach the registered wrapper of the placement they name, and a show should still be counted once. A lone wrapper must behave as it does today, and so must answers for a placement without a living registered wrapper.

The cause sits in `Create`. It calls `network->SetInterstitialListener(ad)` for each new wrapper, and the network's interface keeps one listener per format, where a new listener replaces the earlier one. With a single interstitial placement that is harmless. With two, the wrapper created first stops hearing anything at all, while the second hears answers for both placements.

The handlers do not notice this. `OnInterstitialLoaded` passes `placement` on to `LoadAnswered` for the log and the callback, but it passes the address of its own `isLoading`, whatever the placement is. The failure handler does the same. `OnInterstitialShow`, `OnInterstitialClosed` and `OnInterstitialClicked` run the called wrapper's `onAdLoadShow`, `onAdLoadClose` and `onAdLoadClick`, again without comparing `placement` with `adId`.

An example shows the damage. Wrapper A is created for "inter_a", wrapper B for "inter_b", and then A loads. The network answers loaded for "inter_a", and the answer goes to B. B sets its own `isLoading` to false and calls its own `onAdLoadSuccess` with "inter_a". A's `isLoading` remains true, and since `loadAd` does nothing while that flag is set, A cannot request an ad again. If B also has a request under way, its flag is now lowered too early.

With the new code the same answer still arrives at B, because B is still the listener. B compares "inter_a" with its own `adId`, finds A in a registry keyed by placement, and calls `OnInterstitialLoaded("inter_a")` on A. A's `adId` equals the placement, so A handles the answer itself: its flag drops to false and its own `onAdLoadSuccess` runs. B's flag and B's handlers are untouched. An answer for "inter_b" never leaves B, because the first comparison already matches.

I considered merely ignoring answers whose placement differs from `adId`. That would protect B, but A would still wait for an answer that never comes, so the worse half of the problem would remain. Registering A again whenever it loads does not work either, because B would then lose its answers in the same way. The answers have to be distributed, and the placement id that comes first in every listener call is enough to do it.

Another option is a separate listener object that stands between the network and all the wrappers. It would need to forward every listener method, and something would have to keep it alive, because the network holds its listeners weakly. Keeping the wrapper as the listener fits the declared contract of `Create`, which promises a wrapper registered as the network's interstitial listener. It also leaves the path of a single wrapper practically as it is. The price is a limit I accept: if the wrapper registered last is destroyed, the network has no living listener until another one is created, exactly as today.

The registry holds `std::weak_ptr` values, so it does not prolong the life of any wrapper. `Find` turns the entry into a `shared_ptr`, and the forwarding handler keeps that pointer until the forwarded call returns. The target therefore cannot disappear halfway through its own callbacks, even if one of them releases the game's last reference to it. `Add` also removes expired entries, so repeated creation does not leave dead placements in the map.

Threads matter here, because `Create` adds to the registry on the game's side while the network's thread may be looking something up. A mutex guards the map, and it is held only for the map access itself. The forwarded handler runs after `Find` has returned, so game code called from `onAdLoadSuccess` or `onAdLoadClose` may create another wrapper without running into the same lock. In `Create` the wrapper enters the registry before it becomes the listener.

The lookup cannot loop. `OtherOwner` returns null when the placement equals the called wrapper's `adId`, and the registry stores every wrapper under its own `adId`. So the wrapper that receives a forwarded call always handles it itself, and there is at most one hop. The comparison comes before the lookup for another reason too: if two wrappers share one id, the one that is called directly with that id still keeps the answer, as it does now.

A placement that has no living registered wrapper needs a decision. Today the called wrapper handles such an answer, and I keep that: `Find` returns null and the handler carries on with its existing lines. Discarding the answer would be stricter, but for a show it would also discard the impression from the statistics, and a lost count seems worse to me than a callback with an unfamiliar placement id, which the handler can check.

The show handler deserves particular care because it posts the counting to the main thread. The forward stands before the log line and returns immediately, so only the owning wrapper calls `ThreadManager::Post`. `DataManager::addInter` and the events therefore still run once per impression. The `info` argument is passed on by reference during the same call, and the owner's lambda takes its copy as before. Closed and clicked leave that parameter unnamed at present, so it needs a name in order to be forwarded.

The remaining listener methods, for a failed show and for the video events, only write a log line. That line consists of `kTag`, the event and the placement, plus the error where there is one, so it reads the same whichever wrapper writes it. Forwarding them would change nothing that anyone can observe, and I leave them as they are.

A test should create wrappers for "inter_a" and "inter_b" on one network, load the first, deliver its answer, and check that the first wrapper's `isLoading` is false and that only its success handler ran. The same should be checked for a failed load with both requests under way, where the second wrapper's flag has to stay true. Show, close and click need one check each that the right wrapper's handler runs, and the show also needs a check that the interstitial count rises by one. Finally, a test should destroy the first wrapper before its answer arrives and confirm that the second one handles it, and a single wrapper should pass through all five events as before.

@@ -2,7 +2,9 @@
  * Requests and shows one interstitial placement and turns the network's answers into the wrapper's
  * callbacks and the show statistics. loadAd raises isLoading and either load answer lowers it,
  * while readiness is asked of the network each time. Callbacks run on the thread the network calls
- * from; the counting of a show is posted to the main thread.
+ * from; the counting of a show is posted to the main thread. The network knows one interstitial
+ * listener, the wrapper registered last, so that wrapper passes the answers for another placement
+ * on to the wrapper registered for it.
  */
 #include "ads/TopInterstitialAd.h"
 
@@ -14,6 +16,55 @@
 #include "core/LogUtil.h"
 #include "data/DataManager.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+
+namespace
+{
+
+/// The registered wrappers by placement. The entries are weak, so the registry keeps no wrapper
+/// alive; the lock is needed because Create adds while the network's thread looks up.
+class PlacementRegistry
+{
+  public:
+    static PlacementRegistry &Instance()
+    {
+        static PlacementRegistry registry;
+        return registry;
+    }
+
+    /// Of two wrappers with the same placement the later one is found.
+    void Add(const std::shared_ptr<TopInterstitialAd> &ad)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_ads, [](const auto &entry) { return entry.second.expired(); });
+        m_ads.insert_or_assign(ad->adId, ad);
+    }
+    /// The living wrapper of `placement`, or null.
+    std::shared_ptr<TopInterstitialAd> Find(const std::string &placement) const
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_ads.find(placement);
+        return it != m_ads.end() ? it->second.lock() : nullptr;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    std::map<std::string, std::weak_ptr<TopInterstitialAd>> m_ads;
+};
+
+/// The wrapper to pass an answer for `placement` on to, or null when `called` handles it itself:
+/// the placement is its own, or has no living registered wrapper. Handlers that only log do not
+/// ask, since every wrapper writes the same line.
+std::shared_ptr<TopInterstitialAd> OtherOwner(const TopInterstitialAd &called, const std::string &placement)
+{
+    return placement == called.adId ? nullptr : PlacementRegistry::Instance().Find(placement);
+}
+
+} // namespace
+
 std::shared_ptr<TopInterstitialAd> TopInterstitialAd::Create(std::string adId)
 {
     std::shared_ptr<TopInterstitialAd> ad(new TopInterstitialAd(std::move(adId)));
@@ -21,6 +72,7 @@
     // Without a network the wrapper is still returned, but it is not registered.
     if (auto network = platform::AdNetwork::Current())
     {
+        PlacementRegistry::Instance().Add(ad);
         network->SetInterstitialListener(ad);
     }
     return ad;
@@ -59,11 +111,21 @@
 
 void TopInterstitialAd::OnInterstitialLoaded(const std::string &placement)
 {
+    if (const auto owner = OtherOwner(*this, placement))
+    {
+        owner->OnInterstitialLoaded(placement);
+        return;
+    }
     LoadAnswered(kTag, "onInterstitialAdLoaded", placement, &isLoading);
 }
 
 void TopInterstitialAd::OnInterstitialLoadFailed(const std::string &placement, const platform::AdError &error)
 {
+    if (const auto owner = OtherOwner(*this, placement))
+    {
+        owner->OnInterstitialLoadFailed(placement, error);
+        return;
+    }
     // LoadAnswered lowers isLoading before it calls onAdLoadError, so a handler that calls loadAd
     // again is not stopped by the flag.
     LoadAnswered(kTag, "onInterstitialAdLoadFail", placement, &isLoading, &error);
@@ -71,6 +133,12 @@
 
 void TopInterstitialAd::OnInterstitialShow(const std::string &placement, const platform::AdCallbackInfo &info)
 {
+    // Passed on before anything is posted, so that the show is counted once, by its owner.
+    if (const auto owner = OtherOwner(*this, placement))
+    {
+        owner->OnInterstitialShow(placement, info);
+        return;
+    }
     LogUtil::D(kTag, "onInterstitialAdShow:" + placement);
     onAdLoadShow(placement);
     // The counter lives in the preference store and the host bridge belongs to the main thread.
@@ -95,16 +163,26 @@
     LogUtil::D(kTag, "onInterstitialAdShowFail:" + placement + " code:" + error.code + " msg:" + error.message);
 }
 
-void TopInterstitialAd::OnInterstitialClosed(const std::string &placement, const platform::AdCallbackInfo &)
-{
+void TopInterstitialAd::OnInterstitialClosed(const std::string &placement, const platform::AdCallbackInfo &info)
+{
+    if (const auto owner = OtherOwner(*this, placement))
+    {
+        owner->OnInterstitialClosed(placement, info);
+        return;
+    }
     LogUtil::D(kTag, "onInterstitialAdClose:" + placement);
     // The handler runs on the network's thread; work that changes the game has to be wrapped with
     // AdManager::OnMainThread.
     onAdLoadClose(placement);
 }
 
-void TopInterstitialAd::OnInterstitialClicked(const std::string &placement, const platform::AdCallbackInfo &)
-{
+void TopInterstitialAd::OnInterstitialClicked(const std::string &placement, const platform::AdCallbackInfo &info)
+{
+    if (const auto owner = OtherOwner(*this, placement))
+    {
+        owner->OnInterstitialClicked(placement, info);
+        return;
+    }
     LogUtil::D(kTag, "onInterstitialAdClicked:" + placement);
     onAdLoadClick(placement);
     AfStatisticUtil::senEvent("ad_inter_click");
